Two failure messages that come in quick succession can leave two desktop notifications on screen. If the second goes out before the daemon has answered the first, it cannot name the first one's id, so the daemon shows it as a separate notification. When the first answer comes, its id is ignored, and the outdated message stays up until it expires. We promise that a new notification replaces our previous one. In this case too, the outdated notification should be taken down once the daemon tells us its id, and the newest one must stay.

Each Notify call carries notificationID_ as the id to replace, and that member is only set when a reply arrives. Replacement therefore works when the previous Notify has already been answered. If update sends a second message while the first reply is still pending, the second call carries the same old value as the first. The ticket check then ignores the first reply because its ticket no longer equals sent_. That protects notificationID_ from going back to an older id, but it also discards the only handle on a notification that is probably still on screen.

Take an object that has no id yet, and two messages with a shownFor of 3 s. Ticket 1 goes out with replace id 0, and ticket 2 also goes out with 0 because nothing has been answered. Suppose the daemon answers 7 and then 8. Under the present lines, the reply 7 finds sent_ at 2 and does nothing, and the reply 8 sets notificationID_ to 8. Both notifications stand, each with an expiry of 3000 ms. With the new branch, the reply 7 differs from notificationID_, which is still 0, so CloseNotification goes out for 7 and only 8 remains.

The close has to be conditional, because an overtaken call does not always have a notification of its own. If notificationID_ is 5 and two calls go out quickly, both name 5. A daemon that still shows 5 updates it twice and answers 5 both times. Closing 5 on the first reply would take down the newest message. Comparing the reply with notificationID_ avoids this, since that member still holds 5 when the overtaken reply arrives. If 5 has already gone and the daemon hands out 9 and 10 instead, then 9 differs from 5 and is closed, while 10 is kept.

The order of the replies does not matter. If 8 arrives before 7 in the first example, notificationID_ is already 8, the late 7 differs from it, and 7 is closed. The comparison does rely on the daemon giving separate notifications separate ids, which is what the notification interface promises. If the newest call fails and an overtaken one succeeds, the overtaken notification is still closed. I accept that, because a newer message has superseded its text, and the error is still logged by the existing branch.

The alternative is to hold the second message back until the first reply arrives and then send it with the right id. That would avoid the brief overlap, but it needs a stored pending message with its expiry, and a slow or silent daemon would then delay the message that matters most. Failure messages are short-lived, so I prefer to send the newest at once and clean up afterwards. The lambda already captures this and the ticket, so the chosen way needs no new member and no change to the class's interface.

CloseNotification goes to the same service, path and interface as Notify. I put the construction of such a call into a small file-local helper, so that the addressing stands in one place and Notify passes through it with the same arguments in the same order. For the close I use send on the connection, since there is nothing to do with an answer: the daemon may reply with an error when the notification has already expired or been dismissed, and that is harmless. I also switch off service auto-start for this message, because a daemon that has exited has nothing left to close and should not be launched for it.

The decision whether a message goes out, the marking in lastSeen_ and the meaning of notificationID() are untouched. The one thing a daemon would notice is the additional CloseNotification call in the overtaken case. Two comments need to follow the behaviour: the summary at the top of the file, and the one above the ticket that says the older id is dropped.

A test should use a fake daemon that withholds its answers. With two different messages sent and then answered 7 and 8, it should see exactly one CloseNotification, for 7, and notificationID() should be 8, whichever answer comes first. A second case should start from an answered id of 5, send two messages and answer both with 5, and expect no close at all.

@@ -3,7 +3,9 @@
  * notification, and sends it with an asynchronous Notify call. The daemon's reply carries an id,
  * which is kept so that the next notification replaces this one. Each message is marked as seen
  * before the bus is checked, so it is offered once even when it cannot be sent. Replies are
- * parented to replies_, and a ticket counter makes only the newest reply's id count.
+ * parented to replies_, and a ticket counter makes only the newest reply's id count. A Notify sent
+ * before the previous one was answered cannot name that one's id; if the late answer shows that the
+ * older message got a notification of its own, that notification is closed.
  */
 #include "shell/FailureNotifications.h"
 
@@ -21,6 +23,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// A call of one of the notification daemon's methods, ready to be sent.
+QDBusMessage daemonCall(const QString& method, const QVariantList& arguments) {
+    const QString service = QString::fromLatin1(FailureNotifications::service);
+    // The interface has the same name as the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(FailureNotifications::path), service, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Takes down the notification `id`. No answer is awaited: an error only says that it is gone already.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = daemonCall(u"CloseNotification"_s, {id});
+    // A daemon that has exited shows nothing any more, so it is not started just for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
 
 bool notifiesMessage(const std::optional<TransientMessage>& message,
                      const std::optional<TransientMessage>& lastSeen, LabelVisibility label) {
@@ -42,17 +66,16 @@
     if (!notify || !bus_.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(service), u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, QString::fromLatin1(kApplicationId)}};
     // Notify's arguments in order: application name, the id to replace (0 before the first answer,
     // which asks for a new notification), icon, summary, empty body, no actions, hints, and expiry
     // in ms (a shownFor of 4 s gives 4000).
-    call.setArguments({QString::fromLatin1(applicationName), uint(notificationID_), appIcon_, message->text,
-                       QString(), QStringList(), hints,
-                       int(std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count())});
-    // If tickets 1 and 2 are both pending and the reply to 1 arrives last, sent_ is already 2, so
-    // the older id is dropped.
+    const QDBusMessage call = daemonCall(
+        u"Notify"_s, {QString::fromLatin1(applicationName), uint(notificationID_), appIcon_, message->text,
+                      QString(), QStringList(), hints,
+                      int(std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count())});
+    // If tickets 1 and 2 are both pending, sent_ is already 2 when the reply to 1 arrives, first or
+    // last, so the older id is never kept; it only serves to close what ticket 1 put up.
     const int ticket = ++sent_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), &replies_);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &replies_,
@@ -66,6 +89,10 @@
                                                 reply.error().message());
                          } else if (ticket == sent_) {
                              notificationID_ = reply.value();
+                         } else if (reply.value() != notificationID_) {
+                             // Overtaken by a newer Notify that could not name this id. When the ids
+                             // are equal, both calls updated one notification, which must stay.
+                             closeNotification(bus_, reply.value());
                          }
                      });
 }
